The element table tests check most of their ground from one side only. Apart from one async-load cell, every cell text comes from the same JSON row. Ties are not checked when the list is sorted in descending order. The filter test never covers a condition that is switched off or a filter that matches no element, and the column test never has all columns off. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and make a failing cell check identify its row as well as its column.

The cell table names two rows, `json` and `late_script`, and the loop prints only `ColumnKey(c.column)` when a comparison fails. The `json` row carries almost all of the table, so a cell function that mishandled other elements would probably still satisfy it. The sort checks on `by_result` look at the two ends of an ascending order. The filter test works with two conditions that are both on and that together let five rows through. These are all sound checks, but each leaves its opposite case open.

The clearest example is the time cell. The fixture gives the JSON element phases of 1, 18, 22, 0, 2, 150 and 12 ms, which add up to the expected 205. The ssl phase is the 0, so a total that forgot ssl would still read 205. The banner image in row 3 has phases of 3, 25, 30, 45, 1, 80 and 200 ms. Its total is 384 with ssl and 339 without, so a check on that row separates the two results. I also take the banner's number, received bytes, location and method, because each of them differs from the JSON row's value. Row 7, the missing image, supplies the result 404 and a local network location.

Once the table spans four rows, a column key alone no longer identifies a failing case. `kColLocation`, for instance, now appears for three different rows. I therefore add the row position to the failure message, which changes nothing about what passes.

For sorting, the header promises that equal cells keep arrival order, and it makes no exception for descending order. An implementation that sorted ascending and then reversed the list would break that promise while still passing `by_result.back()` and `by_result.front()`. For the result column it would give 7, 10, 9, 8, 6, 5, 4, 3, 2, 1, 0 in descending order. The documented contract requires 7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10. I compare the whole vector, because looking only at the first element would accept both orders. I also compare the whole ascending vector, since its two ends say nothing about the 200s in between.

The result column holds numbers, so I want the same guarantee for a column of words. The request type suits this well: row 6 is the only POST in the fixture and every other row is a GET. Descending order must put 6 first and then list the GET rows as they arrived. I prefer this column to the content type for a full comparison, because one content type carries a charset suffix, and I do not want this test to depend on how that suffix is treated.

The filter test can continue with the page it has already built. Sorting its five rows by result in descending order should give 7, 0, 1, 2, 9, which combines filtering with ties. Switching the host condition off while leaving its text in place should bring back every element, because each fixture response is either 200 or 404 and the header says that only switched-on conditions count. Changing the response code text to 500 then matches no element, so the list must be empty. The order of these steps matters, since each one builds on the filter state before it.

The column test gets a similar continuation. From number, address and async load, switching the address off must leave the other two in order. With everything off, the result must be an empty vector. The settings object is local to the test, so changing it further affects nothing else.

I considered separate tests for these cases, but they would repeat the setup of the page, filter and settings for only a few assertions each. Extending the existing tests keeps each case beside the one it complements. The expected values come from the fixture data and the documented behaviour, so the tests still have to be run to confirm that the implementation agrees. If one fails, the code should be examined before the expectation is changed.

@@ -24,12 +24,17 @@
   // these assignments.
   settings.columns[kColUrl] = settings.columns[kColNo] = settings.columns[kColAsyncLoad] = true;
   EXPECT_EQ(VisibleColumns(settings), (std::vector<Column>{kColNo, kColUrl, kColAsyncLoad}));
+  // Switching one off closes the gap and leaves the others in order; with none on, nothing shows.
+  settings.columns[kColUrl] = false;
+  EXPECT_EQ(VisibleColumns(settings), (std::vector<Column>{kColNo, kColAsyncLoad}));
+  settings.columns.fill(false);
+  EXPECT_TRUE(VisibleColumns(settings).empty());
 }
 
 TEST(ItemTableTest, CellTexts) {
   const PageView page = SiteView(DefaultChartSettings());
   // Positions count from 0, which is why the number cell of row 6 reads "7".
-  const int json = 6, late_script = 9;
+  const int banner = 3, json = 6, missing = 7, late_script = 9;
   struct Case {
     int row;
     Column column;
@@ -54,8 +59,19 @@
       {json, kColAsyncLoad, "否"},
       {late_script, kColAsyncLoad, "是"},  // started after document complete
       {json, kColTimeChart, ""},
+      // Rows whose values differ from those of the json row. The banner's 384 ms include 45 ms of
+      // ssl, a phase that is 0 for the json row.
+      {banner, kColNo, "4"},
+      {banner, kColTime, "384"},
+      {banner, kColReceived, "180000"},
+      {banner, kColLocation, "外网"},
+      {banner, kColRequestType, "GET"},
+      {missing, kColResult, "404"},
+      {missing, kColLocation, "局域网"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CellText(page, c.row, c.column), c.text) << ColumnKey(c.column);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellText(page, c.row, c.column), c.text) << ColumnKey(c.column) << ", row " << c.row;
+  }
 }
 
 // Covers both directions and both kinds of comparison, by number and by text.
@@ -77,6 +93,14 @@
   // Row 0 leads the codes of 200 because the sort is stable; an unstable one could put another 200
   // first.
   EXPECT_EQ(by_result.front(), 0);
+  EXPECT_EQ(by_result, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 7}));
+  // Descending order brings the 404 to the top, but the 200s stay in arrival order: the result is
+  // not the ascending list reversed.
+  EXPECT_EQ(SortedRows(page, kColResult, false),
+            (std::vector<int>{7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10}));
+  // The same holds for text: the only POST comes first, then every GET as it arrived.
+  EXPECT_EQ(SortedRows(page, kColRequestType, false),
+            (std::vector<int>{6, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10}));
   // The type column is not numeric, so its cells are compared as text.
   EXPECT_EQ(urls(SortedRows(page, kColType, true), 2),
             (std::vector<std::string>{"http://www.example.test/static/app.min.js",
@@ -93,6 +117,15 @@
   // Both pairs must let an element through, and the indexes still refer to the unfiltered list, so
   // they have gaps. Their order is by received bytes, largest first.
   EXPECT_EQ(SortedRows(page, kColReceived, false), (std::vector<int>{2, 0, 1, 9, 7}));
+  // Ties among the rows that are left keep arrival order as well.
+  EXPECT_EQ(SortedRows(page, kColResult, false), (std::vector<int>{7, 0, 1, 2, 9}));
+  // A pair that is off does not count, even with its text still there; the two codes that remain
+  // cover every element.
+  page.filter.on[kFilterHost] = false;
+  EXPECT_EQ(SortedRows(page, kColNo, true).size(), page.elements.size());
+  // No element has this code, so the list is empty.
+  page.filter.text[kFilterResponseCode] = "500\r\n";
+  EXPECT_TRUE(SortedRows(page, kColNo, true).empty());
 }
 
 TEST(ItemTableTest, LocationsAndMethods) {
